Some checks in the settings object tests pass even when the behaviour they name is broken. The check that assignment writes status 0 reads a target field whose status is already 0. The comment that equality "sees each part" is backed by a change to a Practice member only. The empty Canadian gateway host check also passes if the value never reaches the registry, because the result is the default either way. Please make these checks fail when their behaviour breaks, and have the copied dial prefix read directly, so that a regression in assignment, equality or the host override is noticed.

The common fault is that the starting state of these checks already equals the expected result. A check like that says nothing about the code between setup and expectation. I want each starting state to differ from the expected one, so that only the behaviour under test can produce the result.

The status check is the simplest case. The source's `StoreNumber` has status 1, and after `fresh = loaded` the test expects 0 with the message "assignment writes status 0". But `fresh` is newly constructed, and a field's status is 0 after construction. An assignment that copied the value and never touched the status would leave 0 there and pass. The present line therefore only shows that the source's 1 is not carried over. If the target also has status 1 before the copy, an assignment that ignores status leaves 1 and fails, one that carries the source's status also gives 1 and fails, and only one that writes 0 passes. The settings header describes the practice assignment as giving status 0, so the stronger expectation matches the stated contract.

Equality has a similar gap. The comment says it ignores what assignment does not copy "and sees each part", yet the only difference made afterwards is `PrimaryAuthPhone` parsed from "13035551299", which is a Practice member. The earlier `EXPECT_NE(fresh, loaded)` does not help, because its own comment says members of all three parts differ at that point, so any one part is enough to satisfy it. An `operator==` that forgot Merchant or Workstation would pass both checks.

To isolate a part, the other two must be equal. Assigning `fresh = loaded` again before each difference does that, and an equality check right after the first reassignment confirms that the phone difference is gone. Then I change `Merchant.Name` alone, and after another assignment `Workstation.DialPrefix` alone. I also change `ReaderPortType` alone, since it is a plain integer and not a field object, so a comparison could miss it separately. With `Merchant.Name` set to "South Dental", an equality that skips Merchant returns true and fails the new check, whereas the present lines never ask that question.

`DialPrefix` also deserves a direct read after the first copy. The present lines read `ReaderPortType` from the Workstation part and leave the rest to `EXPECT_EQ(fresh, loaded)`. If both assignment and equality skipped the prefix, that comparison would still hold. Expecting "9," in the copy, which is the value the source is given in the setup, removes the dependence on `operator==`.

The gateway host test has two weaknesses. The results of both `RegSetValue` calls are dropped, although the function returns a `RegStatus` and reports `NotFound` or `Failed` when a write does not happen. For the United States host a failed write still shows up, because the text would not match. For the Canadian host it does not: a value that was never written and a one-byte empty value both give `kDefaultCanadianGatewayHost`. A reader that looked up the wrong value name would pass for the same reason.

Asserting `Ok` on the writes covers the first weakness but not the second, so I also want the Canadian host to hold a real override before it is emptied. The existing text in `us` can serve for both hosts, provided the Canadian host is first checked to be still the default while only `USGatewayHost` is set. That order shows the later match comes from `CAGatewayHost` and not from the other country's value. After that, the one-byte write has to bring the host back from the override to the default, which is a visible transition. I considered querying the registry directly, but that would test the store and not the settings function.

`ASSERT_EQ` suits the writes, since later expectations mean little if setup fails, and the key creation just above already uses it. The host functions probably read the registry on each call, because the test already expects the United States host to change after an earlier call returned the default. The existing expectations stay in place, and no production code has to change.

@@ -105,6 +105,9 @@
     loaded.Practice.StoreNumber.SetStatus(1);
 
     PaymentSettings fresh;
+    // The target starts with status 1 too, so the 0 read below is written by the assignment and is
+    // not left over from construction.
+    fresh.Practice.StoreNumber.SetStatus(1);
     // The objects differ before the copy because members of all three parts were changed.
     EXPECT_NE(fresh, loaded);
     fresh = loaded;
@@ -113,6 +116,8 @@
     EXPECT_EQ(fresh.Practice.StoreNumber.Status(), 0u) << "assignment writes status 0";
     EXPECT_STREQ(fresh.Merchant.OnlinePassword.GetText(), "secret");
     EXPECT_EQ(fresh.Workstation.ReaderPortType, 3);
+    // Read directly: a member that both assignment and equality missed would pass the comparison.
+    EXPECT_STREQ(fresh.Workstation.DialPrefix.GetText(), "9,");
     // The load flags, NextTransID, MerchantId and PracticeIniName keep the target's own defaults,
     // since assignment copies only the three parts.
     EXPECT_FALSE(fresh.Practice.PracticeLoaded.Value());
@@ -126,7 +131,20 @@
     fresh.Merchant.MerchantLoaded.SetValue(true);
     EXPECT_EQ(fresh, loaded);
     fresh.Practice.PrimaryAuthPhone.Parse("13035551299");
-    EXPECT_NE(fresh, loaded);
+    EXPECT_NE(fresh, loaded) << "the practice part alone differs";
+    // Assigning again before each change makes the other two parts equal, so one part at a time
+    // has to be noticed.
+    fresh = loaded;
+    ASSERT_EQ(fresh, loaded);
+    fresh.Merchant.Name = "South Dental";
+    EXPECT_NE(fresh, loaded) << "the merchant part alone differs";
+    fresh = loaded;
+    fresh.Workstation.DialPrefix = "8,";
+    EXPECT_NE(fresh, loaded) << "the workstation part alone differs";
+    // The reader's port type is a plain field and not a DB value.
+    fresh = loaded;
+    fresh.Workstation.ReaderPortType = 4;
+    EXPECT_NE(fresh, loaded) << "the reader port type alone differs";
 }
 
 // Each member the line table names is copied and compared by the parts it
@@ -237,12 +255,21 @@
               platform::RegStatus::Ok);
     const char us[] = "secure.processor.example";
     // sizeof us counts the trailing NUL, so the stored text is complete.
-    platform::RegSetValue(platform::HKEY_LOCAL_MACHINE, kSettingsRegistryKey, "USGatewayHost",
-                          platform::REG_SZ, us, sizeof us);
-    // A value of one byte, the NUL alone, is empty, and the Canadian host falls back to the
-    // default.
-    platform::RegSetValue(platform::HKEY_LOCAL_MACHINE, kSettingsRegistryKey, "CAGatewayHost",
-                          platform::REG_SZ, "", 1);
+    ASSERT_EQ(platform::RegSetValue(platform::HKEY_LOCAL_MACHINE, kSettingsRegistryKey,
+                                    "USGatewayHost", platform::REG_SZ, us, sizeof us),
+              platform::RegStatus::Ok);
+    // The United States value leaves the Canadian host alone, so the same text can serve as the
+    // Canadian override next.
+    EXPECT_EQ(CanadianProductionGatewayHost(), kDefaultCanadianGatewayHost);
+    ASSERT_EQ(platform::RegSetValue(platform::HKEY_LOCAL_MACHINE, kSettingsRegistryKey,
+                                    "CAGatewayHost", platform::REG_SZ, us, sizeof us),
+              platform::RegStatus::Ok);
+    EXPECT_EQ(CanadianProductionGatewayHost(), us);
+    // A value of one byte, the NUL alone, is empty, and the Canadian host falls back from the
+    // override to the default.
+    ASSERT_EQ(platform::RegSetValue(platform::HKEY_LOCAL_MACHINE, kSettingsRegistryKey,
+                                    "CAGatewayHost", platform::REG_SZ, "", 1),
+              platform::RegStatus::Ok);
     EXPECT_EQ(UsProductionGatewayHost(), us);
     EXPECT_EQ(CanadianProductionGatewayHost(), kDefaultCanadianGatewayHost) << "empty: default";
 }
